When a user presses Ctrl-C during a batch on a terminal, the progress line gives no sign that the request was received. It keeps showing the speed and time left as if the batch would run to its end, although the engine first has to reach its next check and undo the work it has begun. People are left wondering whether the key press did anything. Once a stop has been requested, the progress line should say that the batch is stopping and what asked for it, keep the percentage and amount, drop the speed and time left, and appear promptly.

A stop on the command line is cooperative. While a batch runs, Ctrl-C does not end the process; it only raises the flag that platform::InterruptRequested reports, and the engine stops at its next check and undoes what it had begun. That protects the files, but it puts time between the key press and any visible result, and a second Ctrl-C only raises the same flag again.

The display does nothing to fill that time. Draw looks at the force argument and the redraw interval, then always passes the meter's position, its upper end and the elapsed seconds to ProgressLine. Nothing in that path asks whether a stop is pending, so the line after Ctrl-C is built exactly like the line before it.

That line is also misleading. ProgressLine appends the speed, and after it the time left, once MinimumSecondsForSpeed has passed and something is done. After a stop request the remaining amount will normally not be processed, so a countdown towards the end of the list describes something that is not going to happen. The percentage and the amount are still true, and they are useful to someone who has just decided to stop, so I keep those.

Take a position of 4096 KiB in a range of 10240 KiB after 2 seconds. Today the line begins " 40%  4.0 MiB of 10.0 MiB", continues with a speed of 2.0 MiB/s and then gives the time left, whether or not Ctrl-C has been pressed. With the new code the same state after Ctrl-C gives " 40%  stopping (Ctrl-C)  4.0 MiB of 10.0 MiB". Without a stop request it gives what it gives today.

A second case is a stop before any content has been counted: position 0, upper end 2048 KiB, and SIGTERM as the signal. The present line is "  0%  0 B of 2.0 MiB", which has no speed because done is 0, and it looks like a batch that hangs at its start. The new line is "  0%  stopping (SIGTERM)  0 B of 2.0 MiB", which explains the lack of movement.

I put the word right after the percentage rather than at the end. TerminalOutput cuts the progress line to the width of the terminal, so whatever comes last is lost first. In a narrow window the amounts are the part that can be spared, while the news that the program is stopping is not. The percentage stays in front so that its column does not jump when the line changes.

Naming the cause costs little, because platform::InterruptSignal already reports the first signal that asked for the stop. SIGINT is shown as "Ctrl-C", since that is what the user pressed and how the console code itself describes it. SIGTERM, SIGHUP and SIGQUIT go by their own names, and any other number becomes "signal N". SIGHUP and SIGQUIT do not exist on every platform, so their table entries stand behind preprocessor checks, while SIGINT and SIGTERM are part of the standard <csignal> header.

InterruptSignal returns 0 when no signal is recorded. Draw decides by the flag and asks for the signal separately, and I do not want to rely on the order in which the two are set. StopCause therefore returns an empty string for 0, and StoppingLine then writes plain "stopping" without parentheses. The worst outcome is a line that lacks its cause for one redraw, never one that reads "signal 0".

The obvious alternative is to give ProgressLine another parameter or let it query the flag itself. I reject both. ProgressLine is a public static function whose result depends on its three arguments alone, and the tests compare its text for given positions, ranges and seconds. Reading a process-wide flag inside it would make those results depend on hidden state. A separate StoppingLine in the anonymous namespace keeps that function pure and needs no change to the class declaration.

The two lines must still agree on their numbers, so I move the shared parts into PercentText and AmountText. PercentText takes over the cap at 100 together with the comment that explains it, as well as the padding to three digits. ProgressLine then joins the two with the same two spaces as before, so its text is the same for every input. StoppingLine clamps a negative position or range to 0 in the same way that ProgressLine does.

In Draw I use IsCancelled rather than calling the platform function a second time. The engine learns of the stop through the display's cancel state, so the screen and the batch then follow the same answer. The check comes after the guards for a dismissed display and for an output without a progress line, so redirected runs gain no extra text, and scripts that read standard error see the same lines as today.

Timing needs care too. PumpEvents calls Draw(false), which returns early when the last drawing is less than RedrawInterval, 100 milliseconds, old. If the request arrives inside that window, the one call that could show it may be skipped, and the engine may then be busy with its rollback without calling again for a while. So PumpEvents passes IsCancelled() as the force argument: an ordinary run keeps its throttling, and a pending stop is drawn on the next call.

The consequence is that every PumpEvents call during a stop redraws the line, not just the first. Drawing it only once would need a remembered flag in the class, and I think that is not worth it here. The calls between a request and the end of the batch are probably few, and each one writes a single short line. Drawing from IsCancelled itself would be quicker still, but it is a const query and should not write to the terminal.

A test should build a display on string streams with the progress line enabled, set a range, move the position, raise the flag with platform::RequestInterrupt(SIGINT) and call PumpEvents straight after another drawing. It should find "stopping (Ctrl-C)" and the amount in the error stream, and no speed after them. Further cases are SIGTERM, a number outside the table, and an output without a progress line, which must stay silent. Each test has to call ClearInterrupt afterwards, because the flag belongs to the process, and the existing checks of ProgressLine should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace tessarin {
 
@@ -16,9 +17,67 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr double MinimumSecondsForSpeed = 0.5;
 
+// The signals that commonly stop a batch, as the progress line names them;
+// those that a system does not have are left out.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP"},
+#endif
+#if defined(SIGQUIT)
+    {SIGQUIT, "SIGQUIT"},
+#endif
+};
+
 std::string TwoDigits(long long value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What asked the batch to stop; empty when no signal is recorded.
+std::string StopCause(int signalNumber)
+{
+    if (signalNumber == 0)
+        return {};
+    for (const StopSignal& known : StopSignals) {
+        if (known.number == signalNumber)
+            return known.name;
+    }
+    return "signal " + std::to_string(signalNumber);
+}
+
+// The whole percentage, padded to the width of "100%".
+std::string PercentText(int done, int total)
+{
+    // The bar's own percentage may pass 100 (a compressed container grows
+    // back when decrypted); a line that reads "100%" at the end is clearer.
+    const int percent = std::min(ProgressMeter::Percent(done, 0, total), 100);
+    return (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
+}
+
+// The amount done and the whole, both given in KiB.
+std::string AmountText(int done, int total)
+{
+    return TerminalDisplay::Size(done * 1024.0) + " of " + TerminalDisplay::Size(total * 1024.0);
+}
+
+// The progress line once a stop was requested. Speed and time left are
+// gone, as the rest of the list will not be processed; the notice stands
+// before the amount, so that a narrow terminal does not cut it off.
+std::string StoppingLine(int positionKiB, int upperKiB, int signalNumber)
+{
+    const int done = std::max(positionKiB, 0);
+    const int total = std::max(upperKiB, 0);
+    std::string line = PercentText(done, total) + "  stopping";
+    if (const std::string cause = StopCause(signalNumber); !cause.empty())
+        line += " (" + cause + ")";
+    return line + "  " + AmountText(done, total);
 }
 
 } // namespace
@@ -62,11 +121,7 @@
 {
     const int done = std::max(positionKiB, 0);
     const int total = std::max(upperKiB, 0);
-    // The bar's own percentage may pass 100 (a compressed container grows
-    // back when decrypted); a line that reads "100%" at the end is clearer.
-    const int percent = std::min(ProgressMeter::Percent(done, 0, total), 100);
-    std::string line = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  " +
-                       Size(done * 1024.0) + " of " + Size(total * 1024.0);
+    std::string line = PercentText(done, total) + "  " + AmountText(done, total);
     if (seconds >= MinimumSecondsForSpeed && done > 0) {
         const double speed = done * 1024.0 / seconds;
         line += "  " + Size(speed) + "/s";
@@ -144,13 +199,21 @@
     if (!force && now - m_lastDraw < RedrawInterval)
         return;
     m_lastDraw = now;
+    // The engine stops at its next check and undoes what it had begun;
+    // until then the line tells that the request has arrived.
+    if (IsCancelled()) {
+        m_output.Progress(StoppingLine(m_meter.GetPos(), m_meter.GetUpper(), platform::InterruptSignal()));
+        return;
+    }
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     m_output.Progress(ProgressLine(m_meter.GetPos(), m_meter.GetUpper(), seconds));
 }
 
 void TerminalDisplay::PumpEvents(bool)
 {
-    Draw(false);
+    // A request to stop does not wait for the redraw interval: the engine
+    // may be busy undoing its work for a while before it calls again.
+    Draw(IsCancelled());
 }
 
 bool TerminalDisplay::IsCancelled() const
